The support copy tests leave gaps in what they prove. Copied files are compared by name alone, so an empty or damaged copy would pass. The whole copy is checked as a list of masks but never run on real files. The window is opened through its entry point only to create the folder, never closed without creating it. Extend the tests to check the contents of the copies, a whole copy on disk, masks for another year and for no choice, the choice read back from the window and its un-ticking, and a dismissed window. The existing checks must stay.

The purchase invoice test lays files down in the archives and in the system folder, runs CreaCartellaAssistenza and compares the sorted names in the new folder with the expected names. That proves which files are selected, but it says nothing about what they hold. These files go to somebody who has to work on them, so the bytes matter as much as the names.

A concrete case shows the gap. Suppose the copy created CLIENTI.DAT in the folder but left it empty. Under the present lines the list still holds CLIENTI.DAT, so EXPECT_EQ(copiati, attesi) passes. Once the bytes are compared, the expected content is the text CLIENTI.DAT and the content found is an empty array, so the check fails and prints the name of the file.

The present test already writes each archive file with its own name as content, which is a handy convention. Only qoSys.dat breaks it, because it holds the word sistema. I make that file follow the same rule and move the writing into a small fixture function, Deponi. A second function, ControllaCopie, can then check any list of names without being told the contents separately.

For reading the copies I choose LeggiByte rather than LeggiFile. Both come from the file helpers, but LeggiByte returns the marker text "<assente>" for a file that cannot be opened. A missing copy therefore becomes an ordinary mismatch with a readable value, which suits a check where absence is one of the possible outcomes.

The whole copy is the second gap. The test of the masks counts 4 fixed masks plus 33 from the list, but no test sets tutti and then looks at a folder. I add a case that puts ARTICOLI.A1K and VARIE.ETC in the archives and STAMPE.TXT in the system folder, next to a .DAT file in each. Together they exercise masks from all three origins: the plain archive copy, the optimised archive copy and the optimised system copy.

In that case I check that the five files are there with their bytes, and I do not require the folder to hold exactly those five. The whole copy takes 33 further masks, and an exact list would tie this test to whatever else they may match. The purchase invoice test keeps its exact comparison, so a narrow choice that takes too much is still caught there.

The optimised origins skip a file when its copy is not older. The folder lives under the temporary folder of a fresh environment, so no earlier copy should exist there and nothing should be skipped. I do not test a second run over the same folder, because I would first have to check what the program promises about a folder that is already there.

The masks deserve two more cases. The present lines only ask for 2024, which is also the working year that the fixture sets, so a version that wrongly took the working year would pass. With s.anno at 2023 the last mask must be the prefix of type 5 followed by 23?2.*, and the working year can no longer stand in for the chosen one.

The other case is a choice with nothing ticked. The masks always copied are the first four, so I compare that result with m.first(4). This uses the equality MascheraAssistenza already has and checks text, origin and order in one statement. Clearing fattureAcquisto on the same s keeps it short, and m stays valid because it is a separate list.

In the window test, clicking CheckBox13 enables BitBtn1 and shows SpinEdit1. Nothing there checks that the window hands over the right choice, so I read it back with Leggi: fattureAcquisto true, fattureVendita false and anno 2024. The two invoice boxes are easy to swap when they are wired, which is why the sales field is checked as well.

I also click the same box a second time. With no choice left, BitBtn1 must be disabled and SpinEdit1 hidden again, just as before the first click. This would catch a rule that only ever switches things on. A third click restores the ticked state, so the layout check that follows still looks at the window with the year box showing.

The entry point ApriCopiaDatiAssistenza is only tested through BitBtn1. Its contract is to return true when the creation button was pressed and the copy ran, so a dismissed window must give false. The new case ticks CheckBox9, confirms that the button is enabled and then rejects the dialog. The result must be false, no address may be opened and the folder must not exist. I call reject rather than click the other button, since that tests the outcome without resting on how the button is wired.

That case needs the same recorder of opened addresses that the document context test builds locally. Copying it would duplicate the setup and the removal, so I move both into the fixture. SetUp installs a function that appends to aperti, and TearDown removes it before the base class finishes. The function captures this, so it must not outlive the fixture. Removing it in TearDown also covers a test that stops early at a failed assertion, whereas the present removal is a statement in the test body.

The document context test keeps its checks: one address opened, the temporary folder as its target, and the 2022 year and type 4 left alone. Only the place where the recorder lives changes. No program code is involved, and the new expectations follow from the declared contract and from behaviour that the present checks already rely on. The one point I take as probable is that Leggi reports the boxes as they stand, which is what its role beside Riempi suggests.

@@ -45,8 +45,30 @@
     ASSERT_TRUE(QDir().mkpath(archivi));
     ASSERT_TRUE(QDir().mkpath(DirSys));
     ASSERT_TRUE(QDir().mkpath(DirTmp));
+    // Replaces the opening of the folder, so the tests record the address and start no outside
+    // program. Returning true reports success.
+    platform::ImpostaApriConProgrammaAssociato([this](const QUrl& u) {
+      aperti << u;
+      return true;
+    });
+  }
+  void TearDown() override {
+    // Removed here, because the function holds a pointer to the fixture, which ends with the test.
+    platform::ImpostaApriConProgrammaAssociato({});
+    AmbienteTest::TearDown();
+  }
+  // Writes files that hold their own name, so that ControllaCopie knows the bytes to expect.
+  static void Deponi(const QString& cartella, const QStringList& nomi) {
+    for (const QString& n : nomi) ScriviFile(cartella + "/" + n, n.toUtf8());
+  }
+  // Each of these files, written by Deponi, is in the copy with all its bytes.
+  static void ControllaCopie(const QStringList& nomi) {
+    for (const QString& n : nomi)
+      EXPECT_EQ(test::LeggiByte(PercorsoCartellaAssistenza() + "/" + n), n.toUtf8())
+          << n.toStdString();
   }
   QString archivi;
+  QList<QUrl> aperti;  // the addresses handed to the desktop
 };
 
 TEST_F(CopiaAssistenzaTest, NomeDellaCartella) {
@@ -70,6 +92,13 @@
   EXPECT_EQ(m[3], (MascheraAssistenza{"*.LOG", O::SistemaOttimizzata}));
   // Every book letter of 2024 of the purchase invoices, with the suppliers' archive number.
   EXPECT_EQ(m[4].maschera, PrefissoTipoDoc(5) + QStringLiteral("24?2.*"));
+  // The year is that of the choice: 2024 is also the working year, 2023 is not.
+  s.anno = 2023;
+  EXPECT_EQ(MaschereAssistenza(s).constLast().maschera,
+            PrefissoTipoDoc(5) + QStringLiteral("23?2.*"));
+  // With nothing ticked only the four fixed masks are left.
+  s.fattureAcquisto = false;
+  EXPECT_EQ(MaschereAssistenza(s), m.first(4));
 
   // The whole copy: 4 always-copied masks and the 33 of the list, the last from Sys.
   SceltaCopiaAssistenza t;
@@ -88,10 +117,9 @@
   const QString p = PrefissoTipoDoc(5);
   // Both book letters of 2024 match "24?2"; the 2023 file is of another year, and ARTICOLI.A1K
   // fits no mask of this choice. The lower-case errori.log shows that "*.LOG" ignores case.
-  for (const QString& n : {p + "24A2.TST", p + "24B2.TST", p + "23A2.TST", QString("CLIENTI.DAT"),
-                           QString("ARTICOLI.A1K"), QString("errori.log")})
-    ScriviFile(archivi + "/" + n, n.toUtf8());
-  ScriviFile(DirSys + "/qoSys.dat", "sistema");
+  Deponi(archivi, {p + "24A2.TST", p + "24B2.TST", p + "23A2.TST", "CLIENTI.DAT", "ARTICOLI.A1K",
+                   "errori.log"});
+  Deponi(DirSys, {"qoSys.dat"});
   SceltaCopiaAssistenza s;
   s.fattureAcquisto = true;
   s.anno = 2024;
@@ -104,6 +132,19 @@
   // not fix.
   attesi.sort();
   EXPECT_EQ(copiati, attesi);
+  ControllaCopie(attesi);
+}
+
+TEST_F(CopiaAssistenzaTest, LaCopiaCompletaPrendeArchiviESistema) {
+  // Beside the .DAT files, always copied, one file for each of three masks of the whole copy:
+  // "*.A1K" and "*.ETC" from the archives, "*.TXT" from the system folder.
+  Deponi(archivi, {"CLIENTI.DAT", "ARTICOLI.A1K", "VARIE.ETC"});
+  Deponi(DirSys, {"qoSys.dat", "STAMPE.TXT"});
+  SceltaCopiaAssistenza s;
+  s.tutti = true;
+  s.anno = 2024;
+  ASSERT_TRUE(CreaCartellaAssistenza(s));
+  ControllaCopie({"CLIENTI.DAT", "ARTICOLI.A1K", "VARIE.ETC", "qoSys.dat", "STAMPE.TXT"});
 }
 
 TEST_F(CopiaAssistenzaTest, ITitoliDeiGruppiSpuntanoETolgonoIlGruppo) {
@@ -141,6 +182,17 @@
   test::Clicca(f, QStringLiteral("CheckBox13"));  // purchase "Fatture"
   EXPECT_TRUE(f.BitBtn1->isEnabled());
   EXPECT_FALSE(f.SpinEdit1->isHidden());
+  // The choice read from the window is the box just ticked, not its sales namesake.
+  EXPECT_TRUE(f.Leggi().fattureAcquisto);
+  EXPECT_FALSE(f.Leggi().fattureVendita);
+  EXPECT_EQ(f.Leggi().anno, 2024);
+  // Without the tick the button and the year box go back; a third click ticks the box again for
+  // the checks below.
+  test::Clicca(f, QStringLiteral("CheckBox13"));
+  EXPECT_FALSE(f.BitBtn1->isEnabled());
+  EXPECT_TRUE(f.SpinEdit1->isHidden());
+  test::Clicca(f, QStringLiteral("CheckBox13"));
+  EXPECT_TRUE(f.BitBtn1->isEnabled());
   EXPECT_TRUE(test::DifettiAdattamento(f).isEmpty())
       << test::DifettiAdattamento(f).join('\n').toStdString();
   // "Anagrafica": all four the opposite of "Articoli"; a second click puts them back.
@@ -170,18 +222,8 @@
     test::Clicca(f, QStringLiteral("CheckBox9"));  // sales "Fatture"
     test::Clicca(f, QStringLiteral("BitBtn1"));
   };
-  QList<QUrl> aperti;
-  // Replaces the opening of the folder, so the test records the address and starts no outside
-  // program. Returning true reports success.
-  platform::ImpostaApriConProgrammaAssociato([&aperti](const QUrl& u) {
-    aperti << u;
-    return true;
-  });
   // The year comes from the caller (the main window hands the editor's document's year).
   EXPECT_TRUE(ApriCopiaDatiAssistenza(2022));
-  // Removed before the checks, because the function holds a reference to a local list that ends
-  // with this test.
-  platform::ImpostaApriConProgrammaAssociato({});
   // The temporary folder is opened for the person.
   ASSERT_EQ(aperti.size(), 1);
   // Canonical paths are compared, since the temporary folder may be reached through a symbolic
@@ -195,5 +237,18 @@
       QFileInfo::exists(PercorsoCartellaAssistenza() + "/" + PrefissoTipoDoc(1) + "24A1.TST"));
 }
 
+TEST_F(CopiaAssistenzaTest, LaFinestraChiusaNonCreaLaCartella) {
+  Deponi(archivi, {"CLIENTI.DAT"});
+  porta().gestori["TFormInvDat"] = [](QDialog& d) {
+    // Ready to copy, so that only the way the window is closed makes the difference.
+    test::Clicca(d, QStringLiteral("CheckBox9"));
+    EXPECT_TRUE(static_cast<TFormInvDat&>(d).BitBtn1->isEnabled());
+    d.reject();
+  };
+  EXPECT_FALSE(ApriCopiaDatiAssistenza(2024));
+  EXPECT_TRUE(aperti.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(PercorsoCartellaAssistenza()));
+}
+
 }  // namespace
 }  // namespace qo
